The tests touch the disk only to check that a missing WAV file is refused. Nothing checks that writing a WAV file succeeds, or that a written file reads back correctly. Cover the write-and-read trip in all three sample formats, so that rendered output can be trusted.

The only disk access in the tests is MissingFileIsNamed, which passes "no/such/file.wav" to readWavFile and expects "cannot open no/such/file.wav". That pins the refusal, but readWavFile never opens a file that exists, and writeWavFile is not called at all. A writer that dropped its last bytes, or opened the file in text mode on a platform that translates newline bytes, would go unnoticed, even though the renderer's output depends on it.

I want a test that writes a stereo signal with writeWavFile, reads it back with readWavFile and expects an empty text from both, since WavFile.h defines an empty text as success. The expected audio should come from decodeWav(encodeWav(original, format)) and not from the original signal. The integer formats quantise, so comparing with the original would need a tolerance for each format. The in-memory result has already been through the same quantisation, so the sample rate and both channels can be compared exactly. This rests on writeWavFile storing what encodeWav produces, which is probably how it is built.

For example, 1001 stereo frames in Integer16 take 4004 bytes of sample data, and in Float32 they take 8008. Today neither amount ever reaches the disk in a test. With the new test, each must come back with an empty text and with channels equal to the in-memory ones. A file cut short would give either a refusal or different channels, and both fail the test. The missing path keeps its present check and message.

The file belongs in testing::TempDir(), so that the test does not depend on the working directory, and its name should be specific to this test. It should be removed as soon as it has been read, before the audio is compared, so that a mismatch leaves nothing behind. For that reason the read is checked with EXPECT_EQ, which lets the test continue to std::remove, and std::remove needs the cstdio header. Each failure message should give the format, because the three formats share one loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -126,4 +127,21 @@
     EXPECT_EQ(readWavFile("no/such/file.wav", audio), "cannot open no/such/file.wav");
 }
 
+// The audio read back from disk must equal the in-memory round trip exactly, because both have been
+// through the same quantisation.
+TEST(WavFile, WrittenFileReadsBackInEachFormat) {
+    const std::string path = testing::TempDir() + "WavFileTest_written.wav";
+    const AudioData original = stereoRamp(1001);
+    for (SampleFormat format : {SampleFormat::Integer16, SampleFormat::Integer24, SampleFormat::Float32}) {
+        AudioData expected;
+        ASSERT_EQ(decodeWav(encodeWav(original, format), expected), "") << "format " << int(format);
+        ASSERT_EQ(writeWavFile(path, original, format), "") << "format " << int(format);
+        AudioData fromDisk;
+        EXPECT_EQ(readWavFile(path, fromDisk), "") << "format " << int(format);
+        std::remove(path.c_str());
+        EXPECT_EQ(fromDisk.sampleRate, expected.sampleRate) << "format " << int(format);
+        EXPECT_EQ(fromDisk.channels, expected.channels) << "format " << int(format);
+    }
+}
+
 } // namespace
